TwoBoneIK misbehaves in tight or very small poses. If the tip sits exactly on the root, the solve has no usable bend axis and breaks the pose. If the target sits on the root, the chain makes a stray quarter turn and ignores the hint. A target nearer than the bones can fold to flattens the chain, so its bend plane is lost by the next solve. Centimetre-sized chains also lose their plane after stretching straight.

The solve should stay finite and keep its bend plane in these poses, whatever the chain's size. A fully folded elbow may stay open by a hair.

The trouble starts in `BendAxis`. It takes the cross product of root-to-tip and root-to-elbow and compares its length with `kTiny`, which is 1e-6. If that fails, it tries the cross product of root-to-tip and the hint offset, and finally `Perpendicular(ac)`. All three depend on `ac`, so when the tip sits on the root they are all zero, hint or no hint.

A concrete case is root at (0,0,0), elbow at (0,1,0), tip back at (0,0,0), no rotations anywhere, and a goal at (1,0,0). The axis comes out as zero. The elbow should open to acos(0.5), about 1.047 radians, but a turn about a zero axis gives a quaternion without a vector part, which turns nothing. The tip therefore stays on the root and the swing also finds a zero cross product. `AngleBetween` reports a quarter turn for a zero vector, so the code goes on to call `glm::normalize` on the zero `bendAxis`. That yields NaN, which is then written into the root's rotation and probably spreads to everything below it.

The bend plane can be had without `ac`. The cross product of elbow-to-tip and root-to-elbow equals the present one algebraically, sign included, because `ac` is the sum of the two bones. When it vanishes, both bones lie along one line, so I can build the fallback axis from the upper bone, reversed if the tip lies on the other side of the root. That keeps the present meaning of the hint fallback, namely that the elbow bends towards the hint. In the example the line is (0,1,0) and the axis is (0,0,-1). The elbow opens by 1.047, the root turns back by the same angle, and a quarter-turn swing puts the tip on (1,0,0).

The second cause is that the parallel tests use raw cross products, which scale with the square of the chain's size. Take two bones of 0.01 just after a stretch. The slack of 1e-5 of the total length leaves the elbow about 0.0000447 off the line, and root-to-tip is about 0.02 long. The cross product is then about 8.9e-7, below 1e-6, so the next solve discards the very plane that the slack is meant to preserve. The same bend in unit bones gives about 0.0089 and passes. If I normalise both directions first, the length becomes a sine, about 0.0089 at the elbow for either size, and one limit of 1e-5 serves both. Merely lowering `kTiny` would move the problem to smaller chains and let more rounding noise through on large ones.

The third cause is the folded end. The present slack guards the straight end, but for a short reach `LawOfCosines` simply clamps. With bones of 0.3 and 0.25 and a goal 0.02 away, the cosine at the elbow is about 1.014, which clamps to 1, so the elbow closes to exactly 0 and no plane is left for a later solve. I hold the elbow at 0.001 radians or more. Its sine is then a hundred times the parallel limit, so the plane can be recovered.

I considered raising the lower bound on `lat` instead, but that hides the small opening inside a difference of squares. With very unequal bones, float rounding would swallow it. A floor on the angle itself does not suffer from that. Its price is that, with equal bones and the goal on the root, the tip stops about a thousandth of a bone length away, which the request allows.

Once the elbow has a floor, the root's compensating angle can no longer come from `lat`, because `lat` may be shorter than anything the bones can form. I measure it on the chain after the elbow has turned, as the angle between the new root-to-tip direction and the upper bone. In ordinary poses this is the same triangle angle as the present `rootWanted`, up to rounding. It also removes the division by `lat`, so the lower clamp on `lat` can go.

`AngleBetween` needs two repairs. Near 0 and pi a float arc cosine is coarse: the step just below a cosine of 1 already corresponds to roughly 0.0003 radians. Using `atan2` on the sine and cosine avoids this. For a zero vector it should return 0, not a quarter turn. I test for that explicitly, because a dot product with zero can come out as negative zero, and `atan2` would then answer pi.

That zero result also settles a goal lying exactly on the root. Today `ag` is zero, the reported swing is about 1.571, which is not below 0.5, and the root turns that far about the bend axis for no reason. With an angle of 0 the swing step returns early and the chain keeps its direction. A truly opposite goal still gives an angle near pi and turns about the bend axis as before.

`TurnTowardsHint` has a matching gap: it gives up when the goal is on the root, so the hint is ignored there. Root-to-tip is a sensible line in that pose, since the elbow floor keeps the tip off the root, so I fall back to it. Its two `kTiny` tests on the elbow and hint offsets become sine tests as well. Normalising those offsets does not alter the `atan2` result, because both arguments scale by the same positive factor.

Tests should cover the tip-on-root example with and without a hint, checking that rotations are finite and the tip reaches the goal. They should also cover a goal on the root, where the direction holds and the elbow follows the hint. Two more should solve repeatedly without re-posing, one with the 0.3 and 0.25 bones folded and one with 0.01 bones stretched, and then move the goal to a normal reach and check that the elbow is still in its original plane. Ordinary reaches should match the present results within a small tolerance. No signature changes, and the `weight` blend probably needs no attention, since it should simply receive finite rotations.

@@ -10,9 +10,19 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// Directions count as parallel when the sine between them is below this. Being a sine,
+// it means the same for chains of any size.
+constexpr float kParallel = 1e-5f;
+// The elbow never closes further than this (radians), so a folded chain keeps a plane.
+constexpr float kTightestElbow = 1e-3f;
 
+// By the arc tangent, as the arc cosine is coarse near 0 and pi. A zero vector has no
+// direction and makes no angle with anything: 0.
 float AngleBetween(Vec3 a, Vec3 b) {
-    return std::acos(std::clamp(glm::dot(math::Normalized(a), math::Normalized(b)), -1.f, 1.f));
+    const Vec3 ua = math::Normalized(a), ub = math::Normalized(b);
+    const float sine = glm::length(glm::cross(ua, ub)), cosine = glm::dot(ua, ub);
+    if (sine == 0 && cosine == 0) return 0;
+    return std::atan2(sine, cosine);
 }
 
 // The interior angle facing side `opposite` in a triangle with sides a, b.
@@ -24,6 +34,11 @@
 Vec3 Perpendicular(Vec3 v) {
     Vec3 other = std::abs(v.y) < 0.9f * glm::length(v) ? math::Up : math::Right;
     return math::Normalized(glm::cross(v, other));
+}
+
+// At right angles to both, and as long as the sine between them, whatever their lengths.
+Vec3 CrossOfDirections(Vec3 a, Vec3 b) {
+    return glm::cross(math::Normalized(a), math::Normalized(b));
 }
 
 // A world rotation of `t` about its own position.
@@ -58,12 +73,20 @@
 
 Vec3 TwoBoneIK::BendAxis() const {
     const Vec3 a = root->position();
-    const Vec3 ac = tip->position() - a;
-    Vec3 axis = glm::cross(ac, mid->position() - a);
-    // A straight chain has no bend plane of its own: take the hint's, or any.
-    if (glm::length(axis) < kTiny && hint) axis = glm::cross(ac, hint->position() - a);
-    if (glm::length(axis) < kTiny) return Perpendicular(ac);
-    return glm::normalize(axis);
+    const Vec3 b = mid->position(), c = tip->position();
+    // The bones themselves span the plane; root-to-tip is no help when the tip is at
+    // the root.
+    const Vec3 own = CrossOfDirections(c - b, b - a);
+    if (glm::length(own) >= kParallel) return glm::normalize(own);
+    // A chain stretched or folded flat has no bend plane of its own: take the hint's, or
+    // any. Both bones lie along one line here; point it the way the tip is from the root,
+    // or along the upper bone when the tip is on the root.
+    const Vec3 line = glm::dot(c - a, b - a) < 0 ? a - b : b - a;
+    if (hint) {
+        const Vec3 hinted = CrossOfDirections(line, hint->position() - a);
+        if (glm::length(hinted) >= kParallel) return glm::normalize(hinted);
+    }
+    return Perpendicular(line);
 }
 
 // Sets the elbow's angle so root-to-tip is as long as root-to-goal (law of cosines),
@@ -72,36 +95,46 @@
     const Vec3 a = root->position(), b = mid->position(), c = tip->position();
     const float lab = glm::length(b - a), lcb = glm::length(c - b);
     if (lab < kTiny || lcb < kTiny) return;
-    // A hair short of straight, so the bend plane survives into the next frame.
+    // A hair short of straight, and a hair open when folded, so the bend plane survives
+    // into the next frame.
     const float slack = 1e-5f * (lab + lcb);
-    const float lat = std::clamp(glm::length(goal - a), slack, lab + lcb - slack);
+    const float lat = std::min(glm::length(goal - a), lab + lcb - slack);
 
     const float elbowNow = AngleBetween(a - b, c - b);
-    const float elbowWanted = LawOfCosines(lab, lcb, lat);
-    const float rootNow = AngleBetween(c - a, b - a);
-    const float rootWanted = LawOfCosines(lab, lat, lcb);
+    const float elbowWanted = std::max(LawOfCosines(lab, lcb, lat), kTightestElbow);
     TurnWorld(*mid, elbowWanted - elbowNow, bendAxis);
-    TurnWorld(*root, rootWanted - rootNow, bendAxis);
+    // That moved the tip about the elbow; turn the root to undo the change of direction.
+    // Measured on the chain, as the bones may not fold as short as `lat`.
+    const float rootBefore = AngleBetween(c - a, b - a);
+    const float rootAfter = AngleBetween(tip->position() - a, b - a);
+    TurnWorld(*root, rootAfter - rootBefore, bendAxis);
 
     // The root-to-tip direction is (up to rounding) what it was; swing it onto the goal.
     const Vec3 ac = tip->position() - a, ag = goal - a;
-    Vec3 swingAxis = glm::cross(ac, ag);
+    Vec3 swingAxis = CrossOfDirections(ac, ag);
     const float swing = AngleBetween(ac, ag);
-    if (glm::length(swingAxis) < kTiny) {
-        if (swing < 0.5f) return;  // already aligned
+    if (glm::length(swingAxis) < kParallel) {
+        // Already aligned, or the goal is on the root and gives no direction to take.
+        if (swing < 0.5f) return;
         swingAxis = bendAxis;      // exactly opposite: any turn in the bend plane
     }
     TurnWorld(*root, swing, glm::normalize(swingAxis));
 }
 
-// Twists the solved chain about the root-to-goal line so the elbow points at the hint.
+// Twists the solved chain about the root-to-goal line (root-to-tip when the goal is on
+// the root) so the elbow points at the hint.
 void TwoBoneIK::TurnTowardsHint(Vec3 goal) {
     const Vec3 a = root->position();
-    const Vec3 line = math::Normalized(goal - a);
+    Vec3 line = math::Normalized(goal - a);
+    if (glm::length(line) < kTiny) line = math::Normalized(tip->position() - a);
     if (glm::length(line) < kTiny) return;
-    auto flatten = [&](Vec3 v) { return v - line * glm::dot(v, line); };
-    const Vec3 elbow = flatten(mid->position() - a), wanted = flatten(hint->position() - a);
-    if (glm::length(elbow) < kTiny || glm::length(wanted) < kTiny) return;
+    // The direction from the root to `p`, less its part along the line.
+    auto flatten = [&](Vec3 p) {
+        const Vec3 v = math::Normalized(p - a);
+        return v - line * glm::dot(v, line);
+    };
+    const Vec3 elbow = flatten(mid->position()), wanted = flatten(hint->position());
+    if (glm::length(elbow) < kParallel || glm::length(wanted) < kParallel) return;
     const float angle = std::atan2(glm::dot(glm::cross(elbow, wanted), line), glm::dot(elbow, wanted));
     TurnWorld(*root, angle, line);
 }
